The receiving allocation test depends on process-wide state that it does not control. If an earlier test in the same binary leaves the receiving allocation screens installed, the check on registration passes even when registration installs nothing. If deleting the task row fails during clean-up, AllocateType keeps this test's values and the shared stock fixture is never cleaned up, so later tests can fail for no reason of their own. The test should start from a known empty state, confirm that cancelling the type dialog leaves AllocateType empty, and finish its clean-up while still reporting a failed delete.

The test works with two globals: the object returned by ReceivingAllocation() and the AllocateType record. At present they are reset only in TearDown, so the test cleans up after itself but trusts whatever ran before it. That trust matters because the first real assertion is a dynamic_cast of the installed object to TReceivingAllocationScreens, made right after RegisterReceivingScreens. The cast shows which type is installed, but not who installed it.

Suppose an earlier test in the same process registers the receiving screens and does not remove them. ReceivingAllocation() then already returns a TReceivingAllocationScreens before this test registers anything. If RegisterReceivingScreens stopped installing the object, the present ASSERT_NE would still see a non-null cast and pass, which is exactly the regression it exists to catch. With the globals cleared in SetUp, the same broken registration leaves a null pointer, the cast gives nullptr and the assertion fails.

The second weakness is the order of statements in TearDown. It removes the installed object, then runs the delete through testdb::exec, then resets AllocateType, then calls the base TearDown. testdb::exec throws on failure. GoogleTest normally catches an exception that leaves TearDown and reports it, but the statements after the throw do not run. With this test's values, AllocateTypeID would stay 77 and TargetAreaIDList would stay at the single entry 3 for the next test, and StockFixture would not remove what it had set up.

I put the two resets in one small static helper and call it from both SetUp and TearDown, so the two places cannot drift apart. In SetUp it runs after the base SetUp, so the test body starts from the cleared state whatever the base does. In TearDown it runs first, because neither reset needs the database and neither should depend on the delete succeeding. I considered saving the previous object, which SetReceivingAllocation returns, and restoring it afterwards. That would hand a leftover on to later tests, whereas today this teardown leaves nothing installed, so I keep the reset to nullptr.

For the delete I use failureOf, which the shared test values already provide and which turns an exception into its message. The message is compared with an empty QString through EXPECT_EQ, so a failed delete still fails the test and shows the database's text, but control goes on to StockFixture::TearDown(). Swallowing the error would be wrong, since a leftover task row is worth knowing about. The base TearDown stays last, as the existing comment requires.

There is one edge case in that delete. When an assertion ends the test before a task number is drawn, task is still 0, and the present code sends a delete for taskid 0. That is a statement about a row the test never made. With a guard on task > 0 nothing is sent in that case, while a task number such as 500 is deleted exactly as before.

A known starting state also allows a check that could not be relied on before. The type dialog fills AllocateType on Continue, so after Cancel the record should still be empty. I assert that AllocateTypeID is 0 and TargetAreaIDList is empty right after the cancelled dialog, before the test sets 77 and 3 itself. Without the reset in SetUp, a leftover AllocateTypeID of 12 from another test would make this check fail although the dialog did nothing wrong. I also assert that ReceivingAllocation() is null just before registration, which states the precondition where the reader needs it and stops the test if it is ever lost.

All existing checks keep their meaning, and on a clean process the outcome should be the same as now. The comment at the top says that the teardown resets both globals, which is no longer the full story, so it has to mention the reset before the test as well. I do not add a case that forces the delete to fail, because that would need a deliberately broken database inside the teardown, and the order of the statements is simple enough to read.

@@ -2,8 +2,8 @@
  * Checks that registering the receiving screens puts in place the object through which acceptance
  * reaches order allocation, and that both of its calls end in order management's own dialogs. The
  * test registers, opens each dialog modally with an answer arranged beforehand, then reads the
- * task row back from the database. The installed object and AllocateType are global state, so the
- * teardown resets both.
+ * task row back from the database. The installed object and AllocateType are global state, so both
+ * are reset before the test, which must not pass on what another one left, and again after it.
  */
 #include "stockfixture.h"
 
@@ -30,19 +30,43 @@
 class ReceivingAllocation : public stockfixture::StockFixture
 {
 protected:
-    // The base TearDown comes last, since the delete still needs the database.
+    void SetUp() override
+    {
+        StockFixture::SetUp();
+        // An earlier test of the binary may have left either one set, and a leftover object would
+        // pass for the one that registration has to install.
+        resetGlobals();
+    }
+
+    // The globals come first, since they must be reset even when the delete fails. A failed delete
+    // is reported but not raised, so that the base TearDown still runs. That one comes last, since
+    // the delete still needs the database.
     void TearDown() override
     {
-        SetReceivingAllocation(nullptr);
-        testdb::exec("delete from tasks where taskid = " + num(task));
-        AllocateType = TAllocateType{};
+        resetGlobals();
+        // Still 0 when the test ended before it drew a task.
+        if (task > 0) {
+            const QString failure = failureOf([&] {
+                testdb::exec("delete from tasks where taskid = " + num(task));
+            });
+            EXPECT_EQ(failure, QString()) << "task " << task << " was not deleted";
+        }
         StockFixture::TearDown();
     }
+
+    static void resetGlobals()
+    {
+        SetReceivingAllocation(nullptr);
+        AllocateType = TAllocateType{};
+    }
+
     int task = 0;
 };
 
 TEST_F(ReceivingAllocation, AcceptanceOpensTheTypeDialogAndTheEngine)
 {
+    // Nothing is installed yet, so what is found below comes from this registration.
+    ASSERT_EQ(::ReceivingAllocation(), nullptr);
     TScreenRegistry registry;
     RegisterReceivingScreens(registry);
     IReceivingAllocation *allocation = ::ReceivingAllocation();
@@ -58,6 +82,9 @@
     EXPECT_FALSE(allocation->SelectAllocateType(nullptr));
     waitForAnswer(answered);
     EXPECT_TRUE(automaticOnly);
+    // Only Continue fills AllocateType; after Cancel it is still the empty record from SetUp.
+    EXPECT_EQ(AllocateType.AllocateTypeID, 0);
+    EXPECT_TRUE(AllocateType.TargetAreaIDList.isEmpty());
 
     ScopedScriptedMessages messages;
     AllocateType.AllocateTypeID = 77;
